When nothing was mended, the read_request fuzz target accepts a request found anywhere in the input, even if read-request names the wrong mail part or first line. Users rely on that place to find the request, so a wrong one must fail the check.

For an unmended request outside HTML, CheckReadRequest looks for the composed text with find over Lines(source) and only asks that the result is not npos. input.m_place.m_firstLine is not consulted there, so a wrong first line goes unnoticed. The part is only half checked: source starts as the raw bytes, and the loop replaces it only when some text.m_part equals input.m_place.m_part. If none does, the search silently runs over the whole mail, and an 8bit body with the request in plain sight satisfies it.

Take a bare text made of the line "note" and then a request. The request begins on line 2, at offset 5. Today the check passes whether m_firstLine is 2, 1 or 40. With the comparison anchored to the named line, 2 gives offset 5 and matches, 1 gives offset 0 where "note" stands and aborts, and 40 gives npos and aborts. For an 8bit mail whose named part does not exist, source is now empty, so no composed request can match it.

I anchor the comparison at the start of the named line instead of collecting every occurrence and asking whether one lies on that line. The same request can be quoted several times in one text, and walking to one line stays linear. Starting at column zero is right because this branch requires m_repairs == 0, and a quote mark or an indent before the request counts as a repair. Counting in the output of Lines also fits, since it turns CRLF and lone CR into line feeds, and FindRequests takes those same line ends. For a mail, starting from an empty source is simpler than a separate flag for a matched part.

A line number below 1 has to fail too, and a last line that is empty still has a valid start, equal to the text's size, where compare is allowed. I leave m_lastLine out: how it is counted when the machine code line is empty still has to be checked, and a wrong guess would abort on correct results. Inputs worth having in the corpus are a request after other text, one with CRLF line ends, and one in the second part of a multipart mail.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The offset at which the line numbered `line` (1 for the first) begins in `lines`, whose line
+// ends are line feeds; std::string::npos when there is no such line.
+std::size_t LineStart(const std::string& lines, int line)
+{
+    std::size_t start = 0;
+    for (int at = 1; at < line && start != std::string::npos; ++at) {
+        const std::size_t end = lines.find('\n', start);
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return line < 1 ? std::string::npos : start;
+}
+
 void CheckReadRequest(const std::string& bytes)
 {
     static const TextCatalogue chinese(0);
@@ -153,7 +165,8 @@
     const wxString composed = ComposeRequestText(input.m_values.m_form, chinese, chinese);
     form_rules::CheckRequest(composed);
     if (input.m_place.m_repairs == 0 && input.m_place.m_type != "text/html") {
-        std::string source = bytes;
+        // Of a mail only the part named counts: without one of that number, nothing matches.
+        std::string source = input.m_mail ? std::string() : bytes;
         if (input.m_mail) {
             ReadMail mail;
             std::string problem;
@@ -163,7 +176,10 @@
                     source = text.m_text;
             }
         }
-        Check(Lines(source).find(WideToUtf8(ToU16(composed))) != std::string::npos);
+        const std::string lines = Lines(source);
+        const std::string request = WideToUtf8(ToU16(composed));
+        const std::size_t start = LineStart(lines, input.m_place.m_firstLine);
+        Check(start != std::string::npos && lines.compare(start, request.size(), request) == 0);
     }
     g_formFile = FormatRequestForm(input);
     RequestCommand command;
